The search tests never look for a double-byte character and expect to find it, and no searched text or stretch ends in the middle of a character. Pin down both situations for forward and reverse searches, so a match on half a character cannot slip in unnoticed.

Both searches promise that a match never begins on the trail byte of a character, and that positions count bytes from 1. The cases around the end of each table mostly probe case folding and simple misses, with needles such as ab, %E, x or the empty string. An ASCII needle exercises only part of the promise. When the needle is itself a double-byte character, its bytes can also appear across the boundary between two neighbouring characters, and a plain byte comparison would accept them there.

B0 A1 B0 A1 A1 B0 shows this well. It holds three characters, and the needle A1 B0 occurs at bytes 2 and 5, but only byte 5 begins a character. A search that ignored the pairing would return 2, and nothing in the present lines would object to that for such a needle. The new case expects 5. With only B0 A1 B0 A1 to search, the same needle must give -1 in both directions.

The other gap is a character that is cut short. A text may end in a lead byte with no trail after it, and there the walk has no next byte to pair. That lone byte still stands where a character starts, so searching for B0 in ab B0 should give 3, while searching for the whole character B0 61 should give -1. In the reverse search, start can cause the same cut, because only the first start - 1 bytes are searched. In B0 61 B0 61, start 4 leaves B0 61 B0, so the second character no longer fits and the answer is 1. With x B0 61, start 3 gives -1 and start 4 gives 2, which fixes the boundary from both sides.

I add rows to the two existing tables instead of writing separate tests, because FindCase already carries everything these inputs need and the loops print the case name on failure. I also include an empty haystack with a non-empty needle for each direction, and a reverse search that ignores case next to a trail byte. I leave out case folding of a trail byte inside a double-byte needle, because the stated rule about ASCII letters does not clearly settle what it should return. The expected values follow from the documented rules, so the searches themselves should need no change.

@@ -53,6 +53,12 @@
       {"ignoring case looks past many near misses of one case", "aaaaaAb", "ab", 1, true, 6},
       {"ignoring case past near misses of both cases", "aAaAaB", "ab", 1, true, 5},
       {"ignoring case with a first byte that has no case", "x%e%E", "%E", 1, true, 2},
+      // B0 A1, B0 A1, A1 B0: the needle's bytes also occur at 2, across two characters.
+      {"double-byte needle is found only as a character", "\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", 1, false, 5},
+      {"double-byte needle only across two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, false, -1},
+      {"lone lead byte at the end is found", "ab\xB0", "\xB0", 1, false, 3},
+      {"lone lead byte at the end is no whole character", "ab\xB0", kTrailA, 1, false, -1},
+      {"empty haystack", "", "a", 1, false, -1},
   };
   // Worked pairing for the odd run: B0 A1 form one character, and B0 takes the a at byte 4 as its
   // trail. The b at 5 then stands alone, so the first ab that begins a character is at 6.
@@ -84,6 +90,15 @@
       {"ignoring case", "abAB", "ab", kWholeText, true, 3},
       {"not found", "abc", "x", kWholeText, false, -1},
       {"empty needle finds nothing", "abc", "", kWholeText, false, -1},
+      {"empty haystack", "", "ab", kWholeText, false, -1},
+      {"ignoring case still skips trail bytes", "A\x81\x61", "a", kWholeText, true, 1},
+      {"double-byte needle: the last character", "\xB0\xA1\xB0\xA1", "\xB0\xA1", kWholeText, false, 3},
+      {"double-byte needle only across two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", kWholeText, false, -1},
+      {"lone lead byte at the end is found", "ab\xB0", "\xB0", kWholeText, false, 3},
+      // The stretch may end between the lead and the trail byte; that character then cannot match.
+      {"stretch ends inside the only match", "x" + Text(kTrailA), kTrailA, 3, false, -1},
+      {"stretch ends right after the only match", "x" + Text(kTrailA), kTrailA, 4, false, 2},
+      {"stretch ends inside the second of two matches", Text(kTrailA) + kTrailA, kTrailA, 4, false, 1},
   };
   // findTextReverse searches only the first start - 1 bytes, and a match must end within them. In
   // abab, start 3 leaves ab, so the last match is at 1. Start 4 leaves aba, where the ab at 3 does
